InstallProduct checks that the archive is usable before it makes any folder, but it does not check whether the product fits on the disk. When space is short, the shortage only shows once unpacking is under way, after folders have been made and some files possibly written. The install should instead be refused up front, with a failure that names the place and says how much space is needed and how much is free. Installing over an existing copy must not be refused merely because the full product size exceeds the free space. If the free space cannot be determined, the install should go ahead as it does today.

InstallProduct opens the archive once as a probe, and the comment there gives the purpose: a missing or damaged archive is refused before any folder is made. OpenPayload only asks whether the archive has usable entries. An intact archive that is larger than the free space therefore passes the probe, and the install goes on to make its folders and unpack until a write fails. The person is then left with a partial tree and whatever error the failed write gives.

The probe is the right place for a space check, because by then gSetupInstallPath holds the checked folder and nothing has been created. The open PackArchive also already holds what I need: Entries() gives the directory, where valueB is the size in bytes for a file. Entry 0 is the root, whose isFolder is 0 although it is no file, so the loop has to start at index 1, or a count of sub-folders would be added as if it were a size. The alternative is to do the check inside ExtractPayload, but that runs after the install folder has been made, which defeats the purpose.

The simplest measure is the sum of all file sizes, but it is wrong for a repeated install. ExtractInto writes each file to a temporary name and then renames it over the old one, so the old bytes are released file by file. I track the net growth so far and the highest point it reaches: before a file is counted as replaced, the peak must cover the growth so far plus the whole new file. After that the growth rises by the new size and falls by the size of the regular file it replaces. To find those old files I build each entry's path from its parent's path, which works because the directory is in pre-order and a parent comes before its children. This relies on OpenAppended having validated the parent indices, which its contract of checking the whole directory implies.

Take an archive with a 30 MB file followed by a 10 MB file, and 25 MB free. Today the probe accepts it and unpacking starts with the large file, which cannot fit. With the check, the peak of a fresh install is 40 MB, so the report gets "Not enough free space in /home/you: 40 MB needed, 25 MB free" if /home/you is the nearest existing folder, and InstallProduct returns. Now suppose the same product is already installed with the same sizes and 35 MB is free. The peak is 30 MB, since the growth is back at zero after the first file, and the install proceeds. A plain sum would have demanded 40 MB and refused an install that works today.

On a first install the folder usually does not exist, and fs::space needs an existing path. I therefore walk up with parent_path until something exists, and has_relative_path ends the walk at "/". If fs::space reports an error, or a capacity of zero as some virtual file systems do, the check lets the install through. An unknown amount is no evidence of a shortage, and later steps still report their own errors.

The figure is close to a lower bound, since it counts bytes and not whole blocks or folder records. I prefer that to a safety margin, because a margin would refuse installs that would have fitted. A very tight disk can still fail during unpacking, as it does now. I leave the screen saver copy out of the total as well, because trouble with that copy is only a warning and should not block the product.

For the message I round the needed amount up and the free amount down to whole megabytes. Since the needed amount is strictly larger when the message is made, the two printed numbers can never be equal, which would look absurd to the person reading it.

A test of the refusal needs a small file system of its own, such as a size-limited tmpfs. It should pin down that Succeeded() is false, that the text names both amounts, and that the install folder was not created. A second case on such a file system should install twice with room for one copy and the largest file, and expect both runs to succeed. On an ordinary disk with plenty of room, the reports stay as they are.

@@ -1,4 +1,5 @@
 // The install sequence: folder, files, registry values, screen saver.
+#include <algorithm>
 #include <system_error>
 
 #include "platform/sys/registry.h"
@@ -29,6 +30,8 @@
 // The program reads installdir into 256 bytes: a longer folder would be
 // installed but never found.
 constexpr size_t kMaxInstallPath = 255;
+// The unit in which a shortage of disk space is reported.
+constexpr uint64_t kBytesPerMegabyte = 1u << 20;
 
 // Creates or opens the key, sets one value and closes the key even if setting failed. error is
 // written on failure and otherwise left as it was.
@@ -159,6 +162,49 @@
   return false;
 }
 
+// The most additional bytes that unpacking into folder holds at any moment. Each file is complete
+// under a temporary name before it replaces an old one, so a repeated install needs room for its
+// files one at a time and not for a whole second copy.
+uint64_t SpaceToUnpack(const PackArchive& pack, const fs::path& folder) {
+  const std::vector<PackEntry>& entries = pack.Entries();
+  std::vector<fs::path> paths(entries.size());
+  paths[0] = folder;   // the root entry; a parent always comes before its children
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
+    paths[i] = paths[entry.parent] / entry.Name();
+    if (entry.isFolder) continue;
+    growth += entry.valueB;
+    peak = std::max(peak, growth);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(paths[i], ec))) continue;
+    const uintmax_t replaced = fs::file_size(paths[i], ec);
+    if (!ec) growth -= static_cast<int64_t>(replaced);
+  }
+  return static_cast<uint64_t>(peak);
+}
+
+// Asks the nearest folder that exists, as the install folder may still have to be made. Where the
+// free space cannot be told, the install is let through.
+bool CheckFreeSpace(const PackArchive& pack, const fs::path& folder, InstallReport& report) {
+  std::error_code ec;
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0) return true;
+  const uint64_t needed = SpaceToUnpack(pack, folder);
+  if (needed <= space.available) return true;
+  // Rounded apart, so that the two numbers never look equal.
+  report.failures.push_back(
+      "Not enough free space in " + existing.string() + ": " +
+      std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB needed, " +
+      std::to_string(space.available / kBytesPerMegabyte) + " MB free");
+  return false;
+}
+
 }  // namespace
 
 bool ExtractPayload(bool screenSaver, const fs::path& target, InstallReport& report,
@@ -240,8 +286,12 @@
     return report;
   }
   gSetupInstallPath = folder;
-  // A missing or damaged archive is refused before any folder is made.
-  if (PackArchive probe; !OpenPayload(probe, report)) return report;
+  // A missing or damaged archive, or one that does not fit on the disk, is refused before any
+  // folder is made.
+  if (PackArchive probe;
+      !OpenPayload(probe, report) || !CheckFreeSpace(probe, gSetupInstallPath, report)) {
+    return report;
+  }
   // Must come before PrepareInstallPaths, which creates the install folder. That function also
   // fills the globals for the special folders, so they are asked for directly here.
   const std::vector<fs::path> made = FoldersAnInstallWillMake(
